The team-mates window can hold a limited number of team-mates. When a driver's seasons for a team exceed that, Open drops the surplus without a word: an older season then shows an empty team-mate label, exactly as if the driver had none, and a partly kept season looks complete.

Have the window's Caption say so. When team-mates do not fit, it should end with how many entries were left out, counted once per season, and the year or span of years concerned. When everything fits, Caption stays as it is. The team-mates kept, the season box and the selected season must not change.

Open collects, for each season the driver drove for the team, the other drivers of that team, and then shares out the places of TeamMateList. The room starts at MaxTeamMates, which the header sets to 199, and is handed out from the newest season back. Whatever does not fit is dropped: kept[i] ends up smaller than the season's vector of team-mates, and nothing records the difference after that loop.

The season box still gets every season, because SeasonBox.push_back runs regardless of kept[i]. So a season can be chosen that has no entry in TeamMateList although the driver did have team-mates in it. In seasonboxChange such a season reaches the same branch as one with no team-mate at all: TeamMateBoxVisible is false and Label1 is shown empty. A season that keeps only its first team-mates is just as misleading, since its box looks complete.

The example in the existing comment makes this concrete. Take 80 team-mates in 1990 and 150 in 1991. Under the present lines 1991 keeps 150, 1990 keeps 49, and the other 31 of 1990 vanish silently. If 1989 has 3 team-mates as well, the loop stops with room at 0, the kept count for 1989 stays 0, and choosing 1989 shows an empty label.

The limit itself is part of the design, because the list is a fixed array and the header documents that the latest seasons keep their team-mates. I therefore leave the sharing rule alone and only make its effect known. Raising the capacity would move the threshold but would still lose entries silently beyond it, and it belongs to the header rather than to this code.

Caption is the right place for the message. Label1 is meant for a single team-mate's name, and an entry in TeamMateBox that is not a driver would break the match between box positions and SeasonMates, on which the choice of a team-mate probably depends. Caption is plain text, and the header describes it as "TeamMates of " plus driver and team, so a suffix leaves that beginning intact.

I also consider a message that depends on the chosen season. That would need the dropped counts to survive Open, so either a new member in the class or a second scan of the results on each season change. It would also rely on the dialog reading Caption again after every choice, which still has to be checked. One note that names the years is valid for every season in the box, and it can be built once, while the full lists are still at hand.

To build it I need the year, the team-mates and the kept count of a season together. Today the first two sit in a std::pair and the third in a parallel vector called kept. A small local struct, DrivenSeason, with Year, Mates and Kept replaces both, and its LeftOut function is simply Mates.size() minus Kept. This also gets rid of first and second in the packing loops, which then read in terms of the problem. Kept begins at 0, so the seasons that the loop never reaches because room has run out are correct without further work.

LeftOutNote walks the seasons in ascending order, skips those with nothing left out, remembers the first and last year concerned and adds up the entries. For 80 team-mates in 1990 and 150 in 1991 it gives " (31 team-mate entries left out, 1990)". With the 3 of 1989 added, it gives " (34 team-mate entries left out, 1989-1990)". With, say, two team-mates in each of three seasons, every LeftOut is 0, the function returns an empty string and Caption does not change.

The wording needs some care. The list holds one entry per team-mate per season, so a driver who is dropped from two seasons counts twice; that is why the note speaks of entries rather than of team-mates. A count of 1 takes the singular "entry". The span runs from the first to the last year affected, and it may pass over a year in which the driver had no team-mate; that is acceptable, because the span says where the omissions lie, not that each year in it has one.

There is one more boundary to get right. If the newest seasons fill the list exactly, room reaches 0 without any loss so far, and the loop stops. An older season that has team-mates is then reported, since its Kept is 0 while Mates is not empty. An older season without team-mates has 0 minus 0 and stays out of the note. Testing room for 0 would get this case wrong, whereas comparing sizes gets it right.

The note is appended before seasonboxChange selects the latest season, because that call can run the AnalyzeFrame callback, and whatever the callback reads should already be final. The entries go into TeamMateList in the same order and with the same years as before, and SeasonBox receives the same years. The comment above Label1 should now also say that a season whose team-mates were all left out ends up there, and the summary at the top of the file should mention Caption's new duty.

A test should build one driver with more than 199 entries over at least two seasons and compare the whole Caption, once with a single affected year and once with a span. It should also pin the exact fit of 199, where Caption must carry no suffix, and an overflow by one, which gives the singular. In the overflow cases it is worth asserting TeamMateCount and the size of SeasonBox as well, so that the message cannot drift away from what the list really holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a team-mate comparison for one driver and one team. Open resets everything
  * and collects each season in which the driver raced for the team, together with that team's other
- * drivers in the season. It packs them into the fixed TeamMateList and selects the latest season.
+ * drivers in the season. It packs them into the fixed TeamMateList, says in Caption when some of
+ * them did not fit, and selects the latest season.
  * seasonboxChange and teammateboxChange then pick a season and a team-mate, asking AnalyzeFrame to
  * refresh frames 1 and 2. CompareClick builds a pair table for the chosen pair and season.
  */
@@ -10,8 +11,45 @@
 #include "statistics/DriverComparison.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// One season the examined driver drove for the team, as Open collects it.
+struct DrivenSeason {
+    int Year = 0;
+    std::vector<std::uint16_t> Mates; // in order of first appearance
+    std::size_t Kept = 0;             // how many of them, from the first on, fit TeamMateList
+
+    std::size_t LeftOut() const { return Mates.size() - Kept; }
+};
+
+// The end of the caption when TeamMateList could not hold every team-mate; empty when it could.
+// A team-mate counts once for each season he is left out of. For example, 80 mates in 1990 and
+// 150 in 1991 give " (31 team-mate entries left out, 1990)"; several years give a span such as
+// "1989-1990". The seasons are in ascending order.
+std::string LeftOutNote(const std::vector<DrivenSeason>& seasons) {
+    std::size_t count = 0;
+    int firstYear = 0;
+    int lastYear = 0;
+    for (const DrivenSeason& s : seasons) {
+        if (s.LeftOut() == 0) continue;
+        if (count == 0) firstYear = s.Year;
+        lastYear = s.Year;
+        count += s.LeftOut();
+    }
+    if (count == 0) return {};
+    std::string years = std::to_string(firstYear);
+    if (lastYear != firstYear) years += "-" + std::to_string(lastYear);
+    return " (" + std::to_string(count) +
+           (count == 1 ? " team-mate entry" : " team-mate entries") + " left out, " + years + ")";
+}
+
+} // namespace
 
 void TeamMatesWindow::Open(const The_Class& db, std::uint16_t driver, std::uint8_t team) {
     SeasonBox.clear();
@@ -36,7 +74,7 @@
         firstGP != 0 ? The_Class::YearOfDate(db.GPs[static_cast<std::size_t>(firstGP)].Date)
                      : FirstYear;
     // The seasons he drove for the team, each with its team-mates in order of appearance.
-    std::vector<std::pair<int, std::vector<std::uint16_t>>> seasons;
+    std::vector<DrivenSeason> seasons;
     for (int y = std::max(firstSeason, FirstYear); y <= db.LastYear && driver != 0; ++y) {
         const TSeasonRow& s = db.Seasons[y];
         bool marked = false;
@@ -56,23 +94,23 @@
                     mates.push_back(rec.Driver);
             }
         }
-        if (marked) seasons.emplace_back(y, std::move(mates));
+        if (marked) seasons.push_back({y, std::move(mates), 0});
     }
-    // How many team-mates of each season fit, the latest seasons first.
-    std::vector<std::size_t> kept(seasons.size(), 0);
+    // Kept becomes the number of team-mates of each season that fit, the latest seasons first.
     std::size_t room = MaxTeamMates;
     // Room is handed out from the newest season back. For example, with 150 mates in the last
     // season and 80 in the one before, they keep 150 and 49, and older seasons keep none.
     for (std::size_t i = seasons.size(); i-- > 0 && room > 0;) {
-        kept[i] = std::min(room, seasons[i].second.size());
-        room -= kept[i];
+        seasons[i].Kept = std::min(room, seasons[i].Mates.size());
+        room -= seasons[i].Kept;
     }
-    for (std::size_t i = 0; i < seasons.size(); ++i) {
-        SeasonBox.push_back(seasons[i].first);
-        for (std::size_t m = 0; m < kept[i]; ++m)
-            TeamMateList[TeamMateCount++] = {seasons[i].second[m],
-                                             static_cast<std::uint16_t>(seasons[i].first)};
+    for (const DrivenSeason& s : seasons) {
+        SeasonBox.push_back(s.Year);
+        for (std::size_t m = 0; m < s.Kept; ++m)
+            TeamMateList[TeamMateCount++] = {s.Mates[m], static_cast<std::uint16_t>(s.Year)};
     }
+    // The caption is complete before seasonboxChange runs AnalyzeFrame.
+    Caption += LeftOutNote(seasons);
     if (!SeasonBox.empty()) seasonboxChange(db, static_cast<int>(SeasonBox.size()) - 1);
 }
 
@@ -93,7 +131,8 @@
     for (const std::uint16_t d : mates)
         TeamMateBox.push_back(db.DriverName(d));
     // With several mates the box is shown. With one, Label1 shows his name, and with none, Label1
-    // is shown empty.
+    // is shown empty. A season whose mates were all left out of TeamMateList has none here too;
+    // Caption then gives the years with mates left out.
     TeamMateBoxVisible = mates.size() > 1;
     Label1Visible = !TeamMateBoxVisible;
     Label1 = mates.size() == 1 ? TeamMateBox.front() : std::string();
